The encoder context tests compare the window fitted to the audio with the model's full window, but they can pass when both sides used the full one. Nothing checks that the chunked transcription asks for the fitted window, and nothing says for which tone lengths or spoken recordings the fitted window is shorter. The tests should fail when a comparison that is meant to cover a shortened window does not. They should also pin the audio length at which the fitted window reaches the full one, and compare every chunk the service reported.

These tests claim that fitting the encoder window to the audio changes no text. Such a claim means something only if the two runs being compared really use different windows. If both use the full 1500 positions, the comparison holds trivially and says nothing about fitting.

The chunk test is the weakest place. It builds the `UnifiedTranscriptionService` directly on `m_whisper`, hands that to the chunked service, and later compares each chunk's result with a full-window run of the same chunk. The chunked service is documented to run each chunk's encoder over that chunk's own length, but the test never confirms it. If the service stopped asking for the fitted window, the test would compare full with full and still pass.

The tone makes this harder to notice. The merged text is expected to be "hello world", so the text alone gives no hint about which window produced it. I need to observe the request itself.

The sink for that request is the `WhisperService` interface, and `UnifiedTranscriptionService` accepts any implementation of it. So I put a small pass-through in front of the real recogniser. `RecordingWhisper` forwards every call to the service it wraps and keeps the sample count and the `RecognitionOptions` of each run. The recognitions stay real ones on the generated model, and the production classes need no test hook.

The alternative is to infer the window from the recorded duration of a run. That depends on the machine and its load, so it would make the test unreliable. The recorded options are exact. They show what the chunked path asked for, not what the native encoder did with it, and that is the right boundary for this check, because the request is the part that the chunked path decides.

The number of runs needs care. The unified service may repeat a recognition at a higher temperature when a result looks unusable, and two words for 25 seconds of audio can probably trigger that. Demanding exactly four runs would therefore be wrong. I ask for at least as many runs as there are chunks, and for every recorded run to have `fitEncoderToAudio` set. Whichever attempt supplies a chunk's text, it then comes from a run that asked for the fitted window.

The flag alone is not enough, because fitting long audio yields the full window anyway. `encoderContextFor` gives one position per 320 samples, rounded up, plus 64, capped at 1500. A helper, `fittedWindowIsShorter`, compares that value with the full window. The 25-second chunks hold 400000 samples and get 1314 positions, while the 4-second last chunk holds 64000 and gets 264, so both are truly shortened.

The same question applies to the tone rows. At 25.0 seconds the fitted window is 1314 positions, so the row is a real comparison. At 29.5 seconds there are 472000 samples, which would give 1475 + 64 = 1539 and is capped to 1500, so the two runs share a window. Today both rows look alike. I keep the long rows, since asking for a fitted window must be harmless there too, but each row now states in `fittedIsShorter` whether the window shrinks, and the test checks that statement before it recognises anything.

I write the expectation as `seconds < 29.0` instead of calling the helper in the data function, because otherwise the check would compare the helper with itself. None of the row lengths lies between 25.0 and 29.5 seconds, so the threshold separates the two groups without having to sit exactly at the real limit. If the margin were raised so far that 25 seconds reached the cap, the 25.0 rows would fail instead of quietly turning into comparisons of equal windows.

The real limit belongs in the arithmetic test. Its rows currently jump from 400000 samples, well below the cap, to 470000, where the result is already capped. The last length with a shorter window is 1435 × 320 = 459200 samples, which gives 1499. One more sample starts position 1436 and gives exactly 1500. I add both of these rows, together with the 64000 samples of the 4-second last chunk, and extend the comment that explains the expected values.

The chunk test has a second way to compare less than it appears to. It splits the audio again and loops up to `sequence.count()`, while the results sit in `chunks`, whose size is compared only with 4. The comment admits that the two are assumed to line up. With a sequence of three, the fourth reported chunk would never be compared with its full-window run, and with five, `chunks.at(i)` would read past the end. Comparing the two sizes before the loop rules out both cases.

For the spoken recordings, the test only requires more than 16000 bytes, which is the half second mentioned in the comment. There is no upper check, so a recording long enough to reach the cap would compare equal windows. The dictated sentences should take far less than 28.7 seconds to speak, so requiring a shorter window should hold for them and guards against longer ones being added later. Half the byte count is the number of samples only for 16-bit mono, and the position arithmetic assumes 16 kHz, so I also check the parsed rate, channel count and sample width. The `sox` call requests exactly those values.

The wrapper needs some attention as well. It returns the wrapped service's task directly and does not become a coroutine, so errors and suspension should behave as they do without it. The plain `transcribe` is recorded too, with default options, whose `fitEncoderToAudio` is false. A chunked path that fell back to it would therefore fail the check instead of going unrecorded. The reference runs for the chunks must stay out of the record, because they ask for the full window on purpose. They keep going to `m_whisper` directly, and the record is inspected before they start.

Beyond this, no existing expectation is relaxed and no production behaviour changes. What the tests should now pin down is that dropping the fitted window from the chunked path fails at `QVERIFY(run.options.fitEncoderToAudio)`, that the window reaches its full size at 459201 samples, and that each tone row and each recording knows whether it compares two different windows.

@@ -20,8 +20,63 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The model's full encoder window, in positions of 20 ms.
+constexpr int fullWindow = 1500;
+
+// Whether a run fitted to this many samples gets a shorter window than the full one. Where it does
+// not, comparing a fitted run with a full one compares two equal windows.
+bool fittedWindowIsShorter(qint64 samples)
+{
+    return WhisperFFI::encoderContextFor(samples) < fullWindow;
+}
+
+// Passes every call on to the recogniser it is given and keeps what each run was asked to do, so
+// that a test can tell which window a service above it requested.
+class RecordingWhisper : public WhisperService {
+public:
+    struct Run {
+        qint64 samples = 0;
+        RecognitionOptions options;
+    };
+
+    explicit RecordingWhisper(std::shared_ptr<WhisperService> whisper)
+        : m_whisper(std::move(whisper))
+    {}
+
+    const QList<Run> &runs() const { return m_runs; }
+
+    QCoro::Task<bool> loadModel(QString path) override { return m_whisper->loadModel(std::move(path)); }
+    QCoro::Task<> unloadModel() override { return m_whisper->unloadModel(); }
+    QCoro::Task<TranscriptionResult> transcribe(QByteArray audioData, std::optional<QString> initialPrompt,
+                                                std::optional<QString> language, double temperature) override
+    {
+        m_runs.append(Run{audioData.size() / 2, RecognitionOptions{}});
+        return m_whisper->transcribe(std::move(audioData), std::move(initialPrompt), std::move(language),
+                                     temperature);
+    }
+    QCoro::Task<TranscriptionResult> transcribeWithOptions(QByteArray audioData,
+                                                           std::optional<QString> initialPrompt,
+                                                           std::optional<QString> language,
+                                                           double temperature,
+                                                           RecognitionOptions options) override
+    {
+        m_runs.append(Run{audioData.size() / 2, options});
+        return m_whisper->transcribeWithOptions(std::move(audioData), std::move(initialPrompt),
+                                                std::move(language), temperature, options);
+    }
+    bool isModelLoaded() const override { return m_whisper->isModelLoaded(); }
+    std::optional<QString> loadedModelPath() const override { return m_whisper->loadedModelPath(); }
+    void abortRecognitions() override { m_whisper->abortRecognitions(); }
+    QCoro::Task<> dispose() override { return m_whisper->dispose(); }
+
+private:
+    std::shared_ptr<WhisperService> m_whisper;
+    QList<Run> m_runs;
+};
 
 // 16-bit PCM of a 330 Hz sine at amplitude 4000 and 16 kHz, two bytes per sample written through
 // the buffer in native byte order.
@@ -77,12 +132,16 @@
     QTest::addColumn<int>("context");
     // The expected context is ceil(samples / 320) + 64, capped at 1500: 1 and 320 samples give 1 +
     // 64 = 65, 321 gives 2 + 64 = 66, 56000 gives 175 + 64, and 470000 gives 1469 + 64 = 1533,
-    // capped to 1500.
+    // capped to 1500. The cap is reached at position 1436: 1435 × 320 samples still give 1499, one
+    // sample more gives 1500.
     QTest::newRow("one sample") << qint64(1) << 65;
     QTest::newRow("one position exactly") << qint64(320) << 65;
     QTest::newRow("one sample past a position") << qint64(321) << 66;
     QTest::newRow("a 3.5-second last chunk") << qint64(56000) << 175 + 64;
+    QTest::newRow("a 4-second last chunk") << qint64(64000) << 200 + 64;
     QTest::newRow("a 25-second chunk") << qint64(400000) << 1250 + 64;
+    QTest::newRow("the longest audio with a shorter window") << qint64(1435 * 320) << 1499;
+    QTest::newRow("one sample more: the full window") << qint64(1435 * 320 + 1) << 1500;
     QTest::newRow("near 30 seconds: the full window") << qint64(470000) << 1500;
     QTest::newRow("30 seconds") << qint64(WhisperLimits::maxSamplesPerRun) << 1500;
 }
@@ -100,13 +159,16 @@
 {
     QTest::addColumn<qint64>("samples");
     QTest::addColumn<bool>("segmentTimes");
+    QTest::addColumn<bool>("fittedIsShorter");
     for (const bool times : {false, true}) {
         const char *kind = times ? "timed" : "plain";
         // Seven lengths, each plain and timed, give 14 rows; 24.99/25.0 and 29.5/30.0 sit on
         // either side of the chunk length and the full 30 s window.
         for (const double seconds : {0.6, 3.5, 10.0, 24.99, 25.0, 29.5, 30.0}) {
-            // llround gives the whole sample count, e.g. 24.99 s is 399840 samples.
-            QTest::addRow("%s %.2f s", kind, seconds) << qint64(std::llround(seconds * 16000)) << times;
+            // llround gives the whole sample count, e.g. 24.99 s is 399840 samples. Up to 25 s the
+            // fitted window is a shorter one; at 29.5 s and 30 s it is the full window again.
+            QTest::addRow("%s %.2f s", kind, seconds)
+                << qint64(std::llround(seconds * 16000)) << times << (seconds < 29.0);
         }
     }
 }
@@ -115,6 +177,9 @@
 {
     QFETCH(qint64, samples);
     QFETCH(bool, segmentTimes);
+    QFETCH(bool, fittedIsShorter);
+    // The row compares two different windows exactly where it says so.
+    QCOMPARE(fittedWindowIsShorter(samples), fittedIsShorter);
     const QByteArray audio = tone(samples);
     // The second RecognitionOptions flag chooses between the full window (false) and the window
     // fitted to the audio (true); both runs get the same audio and language.
@@ -136,7 +201,10 @@
 {
     // 70 s: chunks 0-25, 22-47, 44-69 and a 4-second last one, 66-70.
     const QByteArray audio = tone(70 * 16000);
-    auto recogniser = std::make_shared<UnifiedTranscriptionService>(m_whisper);
+    // The service's runs go through the recorder; the full-window runs below go to m_whisper itself
+    // and stay out of the record.
+    auto recorder = std::make_shared<RecordingWhisper>(m_whisper);
+    auto recogniser = std::make_shared<UnifiedTranscriptionService>(recorder);
     ChunkedTranscriptionServiceMacOS service(recogniser, std::make_shared<AudioChunkingService>(),
                                              std::make_shared<TextMerger>(), ChunkingConfig{});
     QList<ChunkTranscription> chunks;
@@ -151,10 +219,18 @@
     QCOMPARE(last.phase, ChunkingPhase::completed);
     QCOMPARE(*last.partialText, QStringLiteral("hello world"));
     QCOMPARE(chunks.size(), 4);
-
-    // A default chunking service splits the same audio again; the comparison by index below
-    // assumes its chunks line up with the ones collected.
+    // One run per chunk at least (a result may be tried again), each with a window that is fitted
+    // and really shorter; otherwise the loop below would compare the full window with itself.
+    QVERIFY(recorder->runs().size() >= chunks.size());
+    for (const RecordingWhisper::Run &run : recorder->runs()) {
+        QVERIFY(run.options.fitEncoderToAudio);
+        QVERIFY(fittedWindowIsShorter(run.samples));
+    }
+
+    // A default chunking service splits the same audio again; the comparison by index below needs
+    // as many chunks as were collected, so that none is left out and none is read past the end.
     const AudioChunkSequence sequence = AudioChunkingService().splitIntoChunks(audio);
+    QCOMPARE(chunks.size(), sequence.count());
     for (int i = 0; i < sequence.count(); ++i) {
         const AudioChunk chunk = sequence.chunkAt(i);
         // Each chunk alone, timed, with the full window, gives the text that chunk should produce.
@@ -211,7 +287,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const WavDecoder::ParsedWav wav = WavDecoder::parseWav(file.readAll());
     QVERIFY(!wav.error);
+    // The recogniser's own format, so that two bytes are one sample at 16 kHz.
+    QCOMPARE(wav.sampleRate, 16000);
+    QCOMPARE(wav.channels, 1);
+    QCOMPARE(wav.bitsPerSample, 16);
     QVERIFY(wav.samples.size() > 16000); // more than half a second
+    // Short enough that the fitted runs below use another window than the full ones.
+    QVERIFY(fittedWindowIsShorter(wav.samples.size() / 2));
 
     // Each row needs its row's model, so a separate service is created here and disposed of at the
     // end.
